The bitmap tests check top-down files at 8 and 24 bits per pixel, but not at 1, 4 or 32. The monochrome test also accepts any non-white pixel as black and ignores the decoded size. Each tested depth should be checked in both row orders, and monochrome results exactly, so that a decoding error cannot pass unnoticed.

The `cases` table lists heights of 2 for 4, 8, 24 and 32 bits, but a height of -2 only for 24 and 8. The monochrome test builds a single file of height 2. A decoder that got the row order wrong only for top-down files of 1, 4 or 32 bits would therefore pass. `Decode_Bmp` promises pixels with rows from the top, so row order deserves a check at each of these depths.

The monochrome test has a second weakness in how it builds `row`. It writes '#' for 0xFFFFFFFF and '.' for everything else, although the header documents pixels as 0xFFRRGGBB and the palette's first entry is black, which must decode to 0xFF000000. If black came out as 0x00000000, the present string would still be "#.......#.#########." and the test would pass. With a third character for any other value, the same pixels give "#???????#?#########?" and the comparison fails. The size is not checked either: the same 20 pixels reported as 20 by 1 give the same string today, whereas expecting a width of 10 and a height of 2 catches that.

I complete the table with 4 and 32 bits at height -2, and run the monochrome body for heights 2 and -2. I could compare the monochrome pixels with a vector of 20 colours, but the string is easier to read against `bits` when it fails, and the '?' makes it just as strict. I keep monochrome in its own test, because its ten-pixel row crosses a byte boundary, which a three-pixel row at one bit per pixel would not.

A negative height only describes how the file stores its rows, so the decoded height must still be 2 in both runs. The two monochrome rows differ, so swapping them changes the string. Since the body now runs twice, its failure messages need to name the height. The decoder probably handles row order independently of depth, so I expect the new cases to pass without any change to it.

@@ -15,7 +15,7 @@
     struct Case {
         int bits;
         int height;
-    } cases[] = {{4, 2}, {8, 2}, {24, 2}, {32, 2}, {24, -2}, {8, -2}};
+    } cases[] = {{4, 2}, {8, 2}, {24, 2}, {32, 2}, {4, -2}, {8, -2}, {24, -2}, {32, -2}};
     for (const Case& c : cases) {
         const auto file = Make_Bmp(3, c.height, c.bits, c.bits <= 8 ? indexes : colours, palette);
         Bmp_Image image;
@@ -29,12 +29,18 @@
 // One bit per pixel: the leftmost pixel is the highest bit; rows are padded to four bytes.
 TEST(Bmp_Image, MonochromeRowsReadTheHighBitFirst) {
     const std::vector<std::uint32_t> bits = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-    const auto file = Make_Bmp(10, 2, 1, bits, {0x000000, 0xFFFFFF});
-    Bmp_Image image;
-    ASSERT_TRUE(Decode_Bmp(file, image));
-    std::string row;
-    for (std::uint32_t p : image.pixels) row += p == 0xFFFFFFFF ? '#' : '.';
-    EXPECT_EQ(row, "#.......#." "#########.");
+    for (int height : {2, -2}) {
+        const auto file = Make_Bmp(10, height, 1, bits, {0x000000, 0xFFFFFF});
+        Bmp_Image image;
+        ASSERT_TRUE(Decode_Bmp(file, image)) << "height " << height;
+        EXPECT_EQ(image.width, 10) << "height " << height;
+        EXPECT_EQ(image.height, 2) << "height " << height;
+        // '?' stands for a pixel that is neither opaque white nor opaque black.
+        std::string row;
+        for (std::uint32_t p : image.pixels)
+            row += p == 0xFFFFFFFF ? '#' : p == 0xFF000000 ? '.' : '?';
+        EXPECT_EQ(row, "#.......#." "#########.") << "height " << height;
+    }
 }
 
 TEST(Bmp_Image, CorruptFilesGiveNoPicture) {
